Page set-up choices last only until the program ends. Whoever works on large landscape sheets has to set the paper, orientation and margins again after every start, and a forgotten set-up wastes a print. When the page set-up dialog is confirmed, its paper size, orientation and margins should be remembered, and the application's printer should start with them next time. Cancelling the dialog should leave the remembered set-up alone.

OnFilePrintSetup runs a QPageSetupDialog on the shared printer and ignores the result of exec. The dialog changes that QPrinter, so the choice holds as long as the object lives. Printer() makes the object on first use with nothing but QPrinter::HighResolution, so every new process starts from the default layout of the print system. Nothing writes the layout anywhere, although the recent-file list already has its own group in QSettings. A second group for the page set-up fits beside it and leaves the stored list as it is.

The moment of saving matters. I could store the layout when the program ends, but SetPrinterOrientation changes the same printer and returns the previous orientation so that a caller can put it back. An orientation set for a single print could then end up as the remembered one. Saving only when exec returns QDialog::Accepted stores what the person confirmed, and a cancelled dialog writes nothing. Restoring belongs in Printer(), right after the object is made, because GetDevMode goes through it and so the dialog and the printing code start from the same layout.

For the paper I store the size in points rather than the QPageSize id. An id is only an enum number and says nothing about the dimensions of a custom sheet, whereas QPageSize can be built from a QSize in points and matches it to a standard size where one fits. A custom sheet is therefore kept to the nearest whole point. Margins are stored in millimetres, and the restored layout is switched back to the unit that the printer's layout had, so code that reads the margins in the layout's own unit is not surprised. If no paper size is stored, or the stored one is empty, the printer keeps its default layout.

Take someone who confirms A3 landscape. Today the printer has that layout until the process ends, and the next start gives the default again, for example A4 portrait. With the change, PaperSize holds 842 by 1191 and Landscape holds true, and the next QPrinter starts as A3 landscape with the same margins. If the same person opens the dialog, picks A4 and cancels, the stored values still describe A3 landscape. One consequence for callers is that the first SetPrinterOrientation call after a start can now return 2 where the default layout would have given 1. That is correct, since it reports the orientation really in force.

A QSettings made without arguments finds its store through the organisation and application names, so those have to be set before Printer() is first called. Printing probably happens only after start-up, but this order still has to be checked. A test should confirm a landscape set-up, make a second application object and expect the same paper, orientation and margins from GetDevMode. It should also check that a cancelled dialog leaves the stored values unchanged, and that an empty store gives the default layout. Such a test needs a settings store of its own, so that its page set-up does not reach other tests.

@@ -79,6 +79,40 @@
 
 QString RecentFileKey(int number) { return QString("File%1").arg(number); }
 
+const QString kPageSetupGroup = "Page Setup";
+
+// The paper is stored by its size in points, which also describes a custom sheet; the margins are
+// in millimetres.
+void SavePageSetup(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    QSettings settings;
+    settings.beginGroup(kPageSetupGroup);
+    settings.setValue("PaperSize", layout.pageSize().sizePoints());
+    settings.setValue("Landscape", layout.orientation() == QPageLayout::Landscape);
+    settings.setValue("MarginLeft", margins.left());
+    settings.setValue("MarginTop", margins.top());
+    settings.setValue("MarginRight", margins.right());
+    settings.setValue("MarginBottom", margins.bottom());
+}
+
+// Without a stored paper size the printer keeps its default layout.
+void RestorePageSetup(QPrinter& printer)
+{
+    QSettings settings;
+    settings.beginGroup(kPageSetupGroup);
+    const QSize paper = settings.value("PaperSize").toSize();
+    if (paper.isEmpty()) return;
+    const QMarginsF margins(settings.value("MarginLeft").toDouble(), settings.value("MarginTop").toDouble(),
+                            settings.value("MarginRight").toDouble(), settings.value("MarginBottom").toDouble());
+    const bool landscape = settings.value("Landscape").toBool();
+    QPageLayout layout(QPageSize(paper), landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
+                       QPageLayout::Millimeter);
+    layout.setUnits(printer.pageLayout().units());
+    printer.setPageLayout(layout);
+}
+
 } // namespace
 
 // Null before the application object is made and after it is destroyed.
@@ -326,11 +360,12 @@
     }
 }
 
-// The dialog changes the shared printer, so its settings hold for later use of Printer.
+// The dialog changes the shared printer, so its settings hold for later use of Printer. Only a
+// confirmed set-up is stored for the next start; SetPrinterOrientation stores nothing.
 void CVessaApp::OnFilePrintSetup()
 {
     QPageSetupDialog dialog(&Printer(), m_Frame.get());
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted) SavePageSetup(Printer());
 }
 
 void CVessaApp::OnAppAbout()
@@ -366,10 +401,14 @@
     ShellService().OpenUrl(address.toStdString());
 }
 
-// Made on first use and then kept, so page setup and orientation changes act on the same printer.
+// Made on first use, with the page setup stored by an earlier run, and then kept, so page setup and
+// orientation changes act on the same printer.
 QPrinter& CVessaApp::Printer()
 {
-    if (!m_Printer) m_Printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!m_Printer) {
+        m_Printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        RestorePageSetup(*m_Printer);
+    }
     return *m_Printer;
 }
 
